The length-prefixed H.264 and HEVC media types leave the source and target rectangles and the picture aspect ratio at zero, while the start-code types fill them in. Both should describe the same picture, so that a decoder gets the shape whichever one it accepts.

Both candidates describe the same track, but they do not say the same things about its picture. For index 1, NalMediaType fills rcSource, rcTarget, AvgTimePerFrame, the two aspect ratio fields and the bitmap header. For index 0 it sets only the frame time and the bitmap header inside info->hdr. AllocBlock zero-fills the block, so the other picture fields stay 0 there. A decoder that takes the length-prefixed form and reads dwPictAspectRatioX and dwPictAspectRatioY gets 0 by 0, which is no usable ratio, and it finds empty rectangles.

The hdr member of MPEG2VIDEOINFO is itself a VIDEOINFOHEADER2, the structure that index 1 uses as its whole block. One function that takes a VIDEOINFOHEADER2 pointer can therefore serve both branches. I could copy the missing assignments into the index 0 branch, but two separate lists of the same fields are what let the branches differ in the first place. SetBitmap is not the right home either, since it receives only a BITMAPINFOHEADER, and the fields in question lie outside that.

Take a 1920 by 1080 track. At present the index 0 block has biWidth 1920 and biHeight 1080, but an aspect ratio of 0 by 0 and both rectangles at 0, 0, 0, 0. With the shared function the ratio becomes 1920 by 1080 and both rectangles become 0, 0, 1920, 1080. For index 1 the same values come out as today, because the assignments and their inputs do not change. The picture size still stands in for the ratio, so square pixels remain an assumption in both forms.

The format type, subtype, profile, level and flags of index 0 are unaffected, and so is the length of its block, because the fields already exist in the header. The contents of that block do change, however, and CMediaType's equality includes the format block, so an index 0 type saved earlier no longer compares equal to a new one. A test should build both candidates from one description, for H.264 and for HEVC, and check that the rectangles, ratio, frame time and bitmap header agree and match the track's size.

@@ -32,6 +32,19 @@
     LONG nalLengthSize;
 };
 
+// The picture's description, the same in both candidates: MPEG2VIDEOINFO starts with the header
+// that is the other one's whole block.
+void SetPicture(VIDEOINFOHEADER2* header, const SampleDescription& d, DWORD compression) {
+    header->rcSource = {0, 0, d.width, d.height};
+    header->rcTarget = header->rcSource;
+    header->AvgTimePerFrame = d.avgTimePerFrame;
+    // The picture size serves as the aspect ratio, which means square pixels: 1920 by 1080 is
+    // shown as 16:9.
+    header->dwPictAspectRatioX = static_cast<DWORD>(d.width);
+    header->dwPictAspectRatioY = static_cast<DWORD>(d.height);
+    SetBitmap(&header->bmiHeader, d.width, d.height, compression);
+}
+
 bool NalMediaType(const SampleDescription& d, const NalRecord& record, LONG index,
                   CMediaType* type) {
     if (index == 0) {
@@ -43,8 +56,7 @@
         if (info == nullptr) return false;
         type->SetSubtype(record.lengthPrefixedSubtype);
         type->SetFormatType(&FORMAT_MPEG2Video);
-        info->hdr.AvgTimePerFrame = d.avgTimePerFrame;
-        SetBitmap(&info->hdr.bmiHeader, d.width, d.height, record.compression);
+        SetPicture(&info->hdr, d, record.compression);
         info->dwProfile = record.profile;
         info->dwLevel = record.level;
         // For length-prefixed video this field carries the size in bytes of the length in front of
@@ -66,14 +78,7 @@
         if (info == nullptr) return false;
         type->SetSubtype(record.startCodeSubtype);
         type->SetFormatType(&FORMAT_VideoInfo2);
-        info->rcSource = {0, 0, d.width, d.height};
-        info->rcTarget = info->rcSource;
-        info->AvgTimePerFrame = d.avgTimePerFrame;
-        // The picture size serves as the aspect ratio, which means square pixels: 1920 by 1080 is
-        // shown as 16:9.
-        info->dwPictAspectRatioX = static_cast<DWORD>(d.width);
-        info->dwPictAspectRatioY = static_cast<DWORD>(d.height);
-        SetBitmap(&info->bmiHeader, d.width, d.height, record.compression);
+        SetPicture(info, d, record.compression);
         return true;
     }
     return false;
